The tests for a level's roads say nothing about areas that overlap. The recipe format promises that the first area holding a link takes it, whether that area paints the link or leaves it out. Pin that rule down, so a change of order cannot silently repaint roads.

The comment at the top of the file sums up what these tests cover. For areas it names two outcomes: a link is painted in the area's own surface, or it is left to the water. It does not say what happens when two areas both hold the same link. The recipe format in picture_recipe.h does settle this, because the first area that holds a link takes it. A recipe author depends on that rule when laying a small exception before a larger area. If the search ran backwards, or a later area overrode an earlier one, recipes whose areas overlap would come out in different colours.

I check the drawn pixels and not the iSurface values that RoadLinks returns. The colour is what the recipe's author sees, and it avoids tying the test to how areas are numbered. Two rectangles are enough: a low one, 70 by 30, and a tall one, 70 by 70, both starting at 0,0. The link 20,20-60,20 has both ends in each of them, while 60,20-60,60 has both ends in the tall one only. The link 60,60-60,100 ends outside both, so it should keep the road's own colour, kFill.

With the low area first, the pixel at 30,20 should be 0xFFE8E8F0 and the one at 60,40 should be 0xFF112233. With the tall area first, both should be 0xFF112233. Trying both orders matters, since one order alone could also pass under a rule such as "the smallest area wins". The third case makes the low area none and puts it first. Then 30,20 has to stay at the background 0xFF4A86C8, because an unpainted area takes its link just as a painted one does, and the tall area must not pick that link up afterwards.

The sample points need some care, because each band reaches 18 pixels from its link and its ends are round. The pixel at 30,20 is about 30 from the upright link, and 60,40 is about 20 from either end of it, so no neighbouring band reaches them. The pixel at 60,85 is well clear of the joint at 60,60. The opening comment should mention the rule too, so that it still describes what the file checks.

@@ -2,8 +2,8 @@
 // the road reader takes the points as the level reader does, every link
 // (as the game links points) becomes a band with its edge, bends and
 // crossings without a seam, areas paint their links in a surface of their
-// own or leave them to the water; and what a roads line cannot be drawn
-// from is refused.
+// own or leave them to the water, the first area that holds a link taking
+// it; and what a roads line cannot be drawn from is refused.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,28 @@
     EXPECT_EQ(canvas.Get(40, 36), 0xFF445566u);
 }
 
+TEST_F(PictureRoads, TheFirstAreaThatHoldsALinkTakesIt) {
+    atlasmake::cCanvas canvas(1, 1);
+    std::string error;
+    // 20,20-60,20 lies in both areas, 60,20-60,60 in the tall one alone and
+    // 60,60-60,100 in neither.
+    struct {
+        const char* m_pAreas;
+        uint32_t m_uBoth, m_uTall;
+    } const cases[] = {
+        {"roadarea 0 0 70 30 e8e8f0 b0b0c0\nroadarea 0 0 70 70 112233 445566\n", 0xFFE8E8F0u, 0xFF112233u},
+        {"roadarea 0 0 70 70 112233 445566\nroadarea 0 0 70 30 e8e8f0 b0b0c0\n", 0xFF112233u, 0xFF112233u},
+        {"roadarea 0 0 70 30 none\nroadarea 0 0 70 70 112233 445566\n", 0xFF4A86C8u, 0xFF112233u},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Draw(std::string("picture p 140 130\nfill 4a86c8\nroads level000.txt\n") + c.m_pAreas, canvas, error))
+            << error;
+        EXPECT_EQ(canvas.Get(30, 20), c.m_uBoth) << c.m_pAreas;
+        EXPECT_EQ(canvas.Get(60, 40), c.m_uTall) << c.m_pAreas;
+        EXPECT_EQ(canvas.Get(60, 85), kFill) << c.m_pAreas;
+    }
+}
+
 TEST_F(PictureRoads, ALineTheRoadsCannotBeDrawnFromIsRefused) {
     std::vector<picmake::sPictureRecipe> pictures;
     std::string error;
